The window tests of the update tool are too easily satisfied when they check which page is open. After a menu choice, some steps accept a screenshot that the main page itself would also pass, so a page that never opens goes unnoticed. A mouse choice also counts as taken when its log message is left over from an earlier choice, and no test opens the About page by mouse. Please make the page checks tell the main, About and Settings pages apart, say on failure what is wrong with the page, and cover opening About by mouse, including a second time in one run.

The weakest step is in `MenuAndConsoleStillTakeKeysAfterAMenuChoice`. After `clickMenuItem(2, "Opening settings")` the test waits for a screenshot in which `hasInk(content, portBox)` holds, and then asserts the same thing. `hasInk` counts any pixel that is not white, so the question is whether `portBox` is white on the other pages. On the main page it is not, because the background there is a grey gradient.

The numbers are in the gradient test, whose expected grey is `0xd2 + (0xff - 0xd2) * std::clamp(y - 136, 0, 224) / 224`. `portBox` starts at y 156, where this gives 210 + 45 * 20 / 224, which is 214 in integer arithmetic. That is clearly not 255. A screenshot of the main page therefore passes as "settings-page-by-mouse" on the first poll, and the assertion after it says nothing about the Settings page.

The About step of the same test has the same flaw. It asks only for ink in `versionLine`, which starts at y 276. The gradient is 210 + 45 * 140 / 224 there, which is 238, so the main page passes again. If the program logged the choice but did not switch the page, both steps would still succeed, and the key press after each would start from the wrong page without anyone noticing.

`MenuShowsAboutAndSettingsAndQuitEndsTheProgram` already does better. It looks at the pixel at (300, 5) for the header, at (10, 250) for the gradient, and at the areas that should and should not hold ink. Those are the right criteria, but they are written out inside that one test, and the mouse test uses a shortened version of them. I want one definition per page that every test uses, so that a shortened copy cannot creep in again.

The simplest form would be a set of boolean predicates such as "is this the About page". That would lose information, because the separate expectations now say which property failed, while a single boolean only says false. So I let each page check return a text listing what is wrong, which is empty when the page is right. `aboutPageFaults`, `settingsPageFaults`, `mainPageFaults` and `mainPageWithConsoleFaults` all build their text through a small `faults` function from pairs of a condition and a remark.

With that, the example above comes out differently. Given a main page screenshot, `settingsPageFaults` finds the header pixel not white and reports "header shown", and it also reports "version line shown" because of the gradient. `aboutPageFaults` reports "header shown", "gradient shown" and "port box shown". The text is not empty, so the wait goes on, and if the page never comes the failure names these points.

The same text serves as the waiting condition. `pageFaults` passes the check to `screenshotWhen` and accepts a screenshot once it has no faults. `screenshotWhen` hands back its last picture even when the time runs out, so the check runs once more on that picture and its result is what the test compares with an empty string. Waiting and asserting then use the same rule, whereas today the two can differ.

For the main page I need something besides the header. I take the gradient at (10, 180), where the formula gives 210 + 45 * 44 / 224, which is 218, with the tolerance of 2 that the gradient test uses. The formula moves into `gradientGrey`, so the gradient test and the page check share it and its expected values stay the same. I choose y 180 because it should lie well above the console, whose probe point is at y 370.

The console belongs in the main page checks too. `CtrlLShowsAndHidesTheConsole` now ends with an expectation that only asks for the console colour to be absent at one point. That also holds for an empty image, since its pixels are not the console's dark grey. Asking for a main page without the console requires the header, the gradient and the missing console together, so a failed screenshot can no longer pass. The two existing steps that combined header and console become the variant with the console.

The second problem is in `clickMenuItem`. It treats the choice as taken when `logged(choice)` holds, which is true as soon as the message occurs anywhere in the log. For the first choice of an item in a run that is fine. For the second, the old message satisfies it immediately, so a click that the menu ignores in its first 250 ms counts as success and the loop never tries again.

Counting solves this. I take the number of matching messages before the menu opens and wait until there are more. If "Opening about menu" is in the log once, the present condition is true before the second click has any effect, while the new one stays false until the count reaches two. A log position would work as well, but a count stays simple and needs only `loggedMessages`, which the fixture provides. I compare with "greater than" rather than with an exact number, because the helper only has to know that the choice arrived.

This makes it possible to cover what the helper's own comment promises, namely that position 1 is About. The new test opens About by mouse, returns to the main page with a key, opens About by mouse again, and then goes on to Settings by mouse. The second About is the case the count exists for. I keep to transitions that the keyboard tests already make, which are main page to About, About back to the main page by a key, and About to Settings, so the test should ask nothing new of the program apart from the mouse.

I leave two things out on purpose. Clicking the OK button would be a natural next step, but what it does on each page still has to be checked, so the checks ask only that something is drawn there. I also don't click Quit by mouse, because the helper's comment gives rows only for About and Settings, and a separator above Quit may shift its row.

No existing requirement gets weaker. The conditions of the old About and Settings expectations all reappear in the two page checks, and the mouse and console tests gain conditions. One case deserves a thought: About opened while the console is switched on. The About check looks at (300, 5), (10, 250) and areas that mostly lie well above the console's probe point, and the OK button's area counts as drawn whether the button or a dark console is there, so the result should hold either way.

@@ -3,6 +3,7 @@
 // menu and the console. Screenshots of the pages go to the test output folder.
 #include "ProgramWindowFixture.h"
 
+#include <cstdlib>
 #include <regex>
 
 namespace
@@ -22,11 +23,26 @@
         startProgram("");
     }
 
+    int timesLogged(const std::string& message) const
+    {
+        const auto messages = loggedMessages();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
+    // Waits until `faultsOf` finds nothing wrong with the content area; what it still finds
+    // in the last screenshot, so empty when the page shows as it should.
+    std::string pageFaults(const std::string& name, const std::function<std::string(const juce::Image&)>& faultsOf)
+    {
+        return faultsOf(screenshotWhen(name, [&](const juce::Image& content) { return faultsOf(content).empty(); }));
+    }
+
     // Opens "Menu" and clicks an item with the mouse (1 About, 2 Settings: rows of 22 pixels
-    // from the top of the menu's window) until the program logs `choice`. A menu takes no
-    // click in its first 250 ms, which a person's hand never manages anyway.
+    // from the top of the menu's window) until the program logs `choice` once more than
+    // before. A menu takes no click in its first 250 ms, which a person's hand never manages
+    // anyway.
     void clickMenuItem(int position, const std::string& choice)
     {
+        const int before = timesLogged(choice);
         click(20, 12);
         unsigned long menu = 0;
         ASSERT_TRUE(IxaAppTest::waitUntil([&] { return (menu = probe->findWindow("menu")) != 0; }, stepTimeoutMs))
@@ -38,7 +54,7 @@
                 if (probe->findWindow("menu") == menu)
                     run({ "xdotool", "mousemove", "--window", std::to_string(menu), "30", item, "click", "1" });
 
-                return IxaAppTest::waitUntil([&] { return logged(choice); }, 100);
+                return IxaAppTest::waitUntil([&] { return timesLogged(choice) > before; }, 100);
             },
             stepTimeoutMs))
             << logText();
@@ -68,6 +84,15 @@
     return false;
 }
 
+// The main page's background below y 130: a vertical gradient from 0xd2 at y 136 to white
+// at y 360.
+int gradientGrey(int y)
+{
+    return 0xd2 + (0xff - 0xd2) * std::clamp(y - 136, 0, 224) / 224;
+}
+
+// Where the About and Settings pages draw. The main page's gradient is ink in these areas
+// too, so ink alone does not tell which page shows.
 const juce::Rectangle<int> versionLine { 56, 276, 350, 24 };
 const juce::Rectangle<int> aboutText { 56, 164, 480, 104 };
 const juce::Rectangle<int> portBox { 224, 156, 150, 24 };
@@ -77,6 +102,56 @@
 bool showsConsole(const juce::Image& content)
 {
     return content.getPixelAt(450, 370) == juce::Colour(0xff2a2a2a);
+}
+
+bool showsGradient(const juce::Image& content)
+{
+    return std::abs(grey(content.getPixelAt(10, 180)) - gradientGrey(180)) <= 2;
+}
+
+// The remarks whose condition does not hold, in one text; empty when all hold.
+std::string faults(std::initializer_list<std::pair<bool, const char*>> checks)
+{
+    std::string found;
+
+    for (const auto& [holds, remark] : checks)
+        if (! holds)
+            found += (found.empty() ? "" : ", ") + std::string(remark);
+
+    return found;
+}
+
+// What keeps a screenshot from being the page of the name; no page passes for another.
+std::string mainPageFaults(const juce::Image& content)
+{
+    return faults({ { showsHeader(content), "no header" },
+                    { showsGradient(content), "no gradient" },
+                    { ! showsConsole(content), "console shown" } });
+}
+
+std::string mainPageWithConsoleFaults(const juce::Image& content)
+{
+    return faults({ { showsHeader(content), "no header" },
+                    { showsGradient(content), "no gradient" },
+                    { showsConsole(content), "no console" } });
+}
+
+std::string aboutPageFaults(const juce::Image& content)
+{
+    return faults({ { isWhite(content, 300, 5), "header shown" },
+                    { isWhite(content, 10, 250), "gradient shown" },
+                    { hasInk(content, versionLine), "no version line" },
+                    { hasInk(content, aboutText), "no about text" },
+                    { hasInk(content, okButton), "no OK button" },
+                    { ! hasInk(content, portBox), "port box shown" } });
+}
+
+std::string settingsPageFaults(const juce::Image& content)
+{
+    return faults({ { isWhite(content, 300, 5), "header shown" },
+                    { hasInk(content, portBox), "no port box" },
+                    { hasInk(content, okButton), "no OK button" },
+                    { ! hasInk(content, versionLine), "version line shown" } });
 }
 } // namespace
 
@@ -118,38 +193,24 @@
 
 TEST_F(MainWindowTest, CtrlLShowsAndHidesTheConsole)
 {
-    ASSERT_FALSE(showsConsole(screenshotWhen("main-page-before-console", showsHeader)));
+    ASSERT_EQ(pageFaults("main-page-before-console", mainPageFaults), "");
 
     pressKeys({ "ctrl+l" });
-    EXPECT_TRUE(showsConsole(screenshotWhen("main-page-with-console", showsConsole)));
+    EXPECT_EQ(pageFaults("main-page-with-console", mainPageWithConsoleFaults), "");
 
     pressKeys({ "ctrl+l" });
-    EXPECT_FALSE(showsConsole(screenshotWhen("main-page-without-console",
-                                             [](const juce::Image& content) { return ! showsConsole(content); })));
+    EXPECT_EQ(pageFaults("main-page-without-console", mainPageFaults), "");
 }
 
 TEST_F(MainWindowTest, MenuShowsAboutAndSettingsAndQuitEndsTheProgram)
 {
     chooseMenuItem(1);
     ASSERT_TRUE(IxaAppTest::waitUntil([this] { return logged("Opening about menu"); }, stepTimeoutMs)) << logText();
-    const auto about = screenshotWhen("about-page", [](const juce::Image& content) {
-        return isWhite(content, 300, 5) && hasInk(content, versionLine);
-    });
-    EXPECT_TRUE(isWhite(about, 300, 5)) << "no header on the About page";
-    EXPECT_TRUE(isWhite(about, 10, 250)) << "no gradient on the About page";
-    EXPECT_TRUE(hasInk(about, aboutText));
-    EXPECT_TRUE(hasInk(about, okButton));
-    EXPECT_FALSE(hasInk(about, portBox));
+    EXPECT_EQ(pageFaults("about-page", aboutPageFaults), "");
 
     chooseMenuItem(2);
     ASSERT_TRUE(IxaAppTest::waitUntil([this] { return logged("Opening settings"); }, stepTimeoutMs)) << logText();
-    const auto settings = screenshotWhen("settings-page", [](const juce::Image& content) {
-        return ! hasInk(content, versionLine) && hasInk(content, portBox);
-    });
-    EXPECT_TRUE(hasInk(settings, portBox));
-    EXPECT_TRUE(hasInk(settings, okButton));
-    EXPECT_FALSE(hasInk(settings, versionLine));
-    EXPECT_TRUE(isWhite(settings, 300, 5)) << "no header on the Settings page";
+    EXPECT_EQ(pageFaults("settings-page", settingsPageFaults), "");
 
     chooseMenuItem(3);
     EXPECT_EQ(program->waitForExit(stepTimeoutMs), 0) << programOutput();
@@ -165,32 +226,37 @@
 TEST_F(MainWindowTest, MenuAndConsoleStillTakeKeysAfterAMenuChoice)
 {
     clickMenuItem(2, "Opening settings");
-    ASSERT_TRUE(hasInk(screenshotWhen("settings-page-by-mouse",
-                                      [](const juce::Image& content) { return hasInk(content, portBox); }),
-                       portBox));
+    ASSERT_EQ(pageFaults("settings-page-by-mouse", settingsPageFaults), "");
 
     pressKeys({ "ctrl+l" });
-    const auto withConsole = screenshotWhen("console-after-menu-choice", [](const juce::Image& content) {
-        return showsHeader(content) && showsConsole(content);
-    });
-    EXPECT_TRUE(showsHeader(withConsole)) << "Ctrl+L did not bring back the main page";
-    EXPECT_TRUE(showsConsole(withConsole)) << "Ctrl+L did not reach the main component";
+    EXPECT_EQ(pageFaults("console-after-menu-choice", mainPageWithConsoleFaults), "")
+        << "Ctrl+L did not reach the main component";
 
     chooseMenuItem(1);
     ASSERT_TRUE(IxaAppTest::waitUntil([this] { return logged("Opening about menu"); }, stepTimeoutMs)) << logText();
-    ASSERT_TRUE(hasInk(screenshotWhen("about-page-by-keys",
-                                      [](const juce::Image& content) { return hasInk(content, versionLine); }),
-                       versionLine));
+    ASSERT_EQ(pageFaults("about-page-by-keys", aboutPageFaults), "");
 
     // Any key leads back to the main page; Ctrl+L then hides the console again.
     pressKeys({ "a" });
-    EXPECT_TRUE(showsConsole(screenshotWhen("main-page-after-a-key", [](const juce::Image& content) {
-        return showsHeader(content) && showsConsole(content);
-    })));
+    EXPECT_EQ(pageFaults("main-page-after-a-key", mainPageWithConsoleFaults), "");
     pressKeys({ "ctrl+l" });
-    EXPECT_FALSE(showsConsole(screenshotWhen("console-hidden-again", [](const juce::Image& content) {
-        return showsHeader(content) && ! showsConsole(content);
-    })));
+    EXPECT_EQ(pageFaults("console-hidden-again", mainPageFaults), "");
+}
+
+// The second time, the log already holds the message of the first.
+TEST_F(MainWindowTest, MouseOpensAboutTwiceAndThenSettings)
+{
+    clickMenuItem(1, "Opening about menu");
+    ASSERT_EQ(pageFaults("about-page-by-mouse", aboutPageFaults), "");
+
+    pressKeys({ "a" });
+    ASSERT_EQ(pageFaults("main-page-after-about", mainPageFaults), "");
+
+    clickMenuItem(1, "Opening about menu");
+    ASSERT_EQ(pageFaults("about-page-by-mouse-again", aboutPageFaults), "");
+
+    clickMenuItem(2, "Opening settings");
+    EXPECT_EQ(pageFaults("settings-page-from-about", settingsPageFaults), "");
 }
 
 TEST_F(MainWindowTest, CloseRequestFromTheWindowManagerEndsTheProgram)
@@ -220,8 +286,7 @@
     EXPECT_TRUE(isWhite(content, 10, 100));
     for (int y : { 133, 136, 180, 250, 340, 399 })
     {
-        const int expected = 0xd2 + (0xff - 0xd2) * std::clamp(y - 136, 0, 224) / 224;
-        EXPECT_NEAR(grey(content.getPixelAt(10, y)), expected, 2) << "y " << y;
+        EXPECT_NEAR(grey(content.getPixelAt(10, y)), gradientGrey(y), 2) << "y " << y;
         EXPECT_EQ(content.getPixelAt(10, y).getRed(), content.getPixelAt(10, y).getBlue());
     }
 
